A CSV saved in code page 936, the GBK of a Chinese Windows desktop, writes the euro sign as the single byte 0x80. `Gb18030Decoder::decode` treats that byte as malformed, so one euro sign in a remark or a column title makes the whole text undecodable, although every other character in it is fine. A 0x80 that stands where a character begins should decode to the euro sign. Everything else that is not GB18030 must still be refused, with `badOffset` at the first sequence that really cannot be read.

`decode` passes the whole of `bytes` to a single `iconv` call and treats any return value of -1 as a failure: it computes `badOffset` from `inLeft`, clears `out` and returns false. That is right for bytes that mean nothing. It is too strict for the byte 0x80, because the `iconv` converter for GB18030 refuses 0x80 as the start of a character, while code page 936 assigns it the euro sign. The files this class exists for are saved on Chinese desktops, where GBK in practice means code page 936, so the byte is legitimate input.

The cost is out of proportion to the cause. Take the three bytes 0x80 0x31 0x32, which is a euro sign followed by "12". Today `iconv` stops at once with `EILSEQ` and all three bytes unread, so `decode` returns false with `badOffset` 0 and an empty `out`. What I want is true, with `out` holding the five bytes E2 82 AC 31 32. The observation file reader decodes cell by cell and acts on the false result, so a single such cell is probably enough to get the file rejected.

The tempting shortcut is to replace each 0x80 with GB18030's own euro sign before the conversion. That would be wrong, because 0x80 is also a valid second byte of a two-byte character: 0x81 0x80 is one ordinary character. A blind replacement would corrupt such text without any error. Doing it properly would mean walking the character boundaries by hand, which duplicates knowledge that `iconv` already has.

Opening the converter under another name does not serve either. A GBK or code page 936 converter would lose the four-byte characters of GB18030, and whether it accepts 0x80 depends on the C library. Keeping the GB18030 converter and adding the one missing character on top of it leaves the rest of the mapping alone.

`iconv` itself supplies the boundary information. When it refuses a sequence, it has already converted everything before it, and it leaves `in` at the start of the refused sequence. The existing `badOffset` calculation already depends on that. So if the call fails with `EILSEQ` and the byte at `in` is 0x80, that byte stands where a character should begin and cannot be the second half of one. I can write the euro sign there, step over the byte and call `iconv` again for the rest, which turns the single call into a loop. A small helper, `convertEuro`, advances the two pointers and the two counts the way `iconv` does, so the loop needs no bookkeeping of its own.

The output size has to change along with this. The buffer is `bytes.size() * 2 + 4` today, which is enough when a two-byte character gives at most four bytes of UTF-8. A one-byte euro sign gives three. Five consecutive 0x80 bytes need 15 bytes of output, and the present formula provides 14. With a factor of 3, each input byte has three bytes of room whatever it turns into, so the helper can write without a check of its own. The price is a somewhat larger temporary string, which is cut to its real length at the end as before.

The failure path keeps its meaning. `inLeft` counts down over the whole input, across all passes of the loop, so `bytes.size() - inLeft` is still an offset into the caller's `bytes`. For 0x80 0xFF, `badOffset` is 0 today; it becomes 1, because the euro sign is now readable and 0xFF is the real fault. A character cut off at the end gives `EINVAL`, which never reaches the helper, and is refused as it is now. Any other error from `iconv` also still ends in false.

If the euro sign is the last byte, the loop calls `iconv` once more with nothing left to read. That call succeeds without output, so no special case is needed. Each pass that continues consumes at least the one byte 0x80, so the loop always ends. Text without such a byte goes through exactly one conversion call, as it does today.

The declaration of `decode` promises false for a sequence that is not GB18030. A 0x80 at the start of a character becomes the one exception to a strict reading of that sentence, so I explain it in a comment beside the new constant. The signature stays the same, and callers need no change. It still has to be checked that no existing test uses a bare 0x80 as its sample of malformed input; 0xFF would serve that purpose equally well.

Tests should pin down a euro sign at the start, in the middle and at the end of a text, and a run of at least five of them, which guards the buffer size. They should also cover 0x81 0x80 decoding to one character with no euro sign in it, GB18030's own two-byte euro sign 0xA2 0xE3 giving the same UTF-8 as 0x80, and the offset 1 for 0x80 0xFF. A euro sign followed by a lone 0x81 should fail with offset 1 as well, which covers the cut-off case after a successful step.

@@ -8,6 +8,32 @@
 #include <iconv.h>
 
 namespace korvane::files {
+
+namespace {
+
+// The GBK a Chinese desktop saves is code page 936, which has a character
+// that iconv's GB18030 refuses: the euro sign as the single byte 0x80.
+// GB18030's own two-byte euro sign goes through iconv like all the rest.
+constexpr unsigned char codePage936Euro = 0x80;
+constexpr std::string_view utf8Euro = "\xE2\x82\xAC";
+
+// When the byte at `in` is code page 936's euro sign, writes it to `to` as
+// UTF-8 and moves past it on both sides, as iconv does for a character it
+// converts. False, and nothing moved, for any other byte. The caller sees to
+// it that `to` has room.
+bool convertEuro(char*& in, std::size_t& inLeft, char*& to, std::size_t& toLeft)
+{
+    if (inLeft == 0 || static_cast<unsigned char>(*in) != codePage936Euro)
+        return false;
+    std::memcpy(to, utf8Euro.data(), utf8Euro.size());
+    to += utf8Euro.size();
+    toLeft -= utf8Euro.size();
+    ++in;
+    --inLeft;
+    return true;
+}
+
+} // namespace
 
 std::optional<std::size_t> firstInvalidUtf8(std::string_view bytes)
 {
@@ -75,16 +101,22 @@
 bool Gb18030Decoder::decode(std::string_view bytes, std::string& out, std::size_t& badOffset)
 {
     out.clear();
-    // a GB18030 character is at most 4 bytes and at most 4 bytes of UTF-8
-    out.resize(bytes.size() * 2 + 4);
+    // at most 3 bytes of UTF-8 for each byte read: the one-byte euro sign
+    // takes all 3, and a GB18030 character of 2 or 4 bytes is at most 4
+    // bytes of UTF-8
+    out.resize(bytes.size() * 3 + 4);
     iconv(converter_, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     char* to = out.data();
     std::size_t toLeft = out.size();
-    const std::size_t result = iconv(converter_, &in, &inLeft, &to, &toLeft);
-    if (result == static_cast<std::size_t>(-1)) {
-        // EILSEQ: not GB18030; EINVAL: a character cut off at the end
+    while (iconv(converter_, &in, &inLeft, &to, &toLeft) == static_cast<std::size_t>(-1)) {
+        // iconv stops where the refused character starts, so a 0x80 found
+        // here is never the second byte of a two-byte character
+        if (errno == EILSEQ && convertEuro(in, inLeft, to, toLeft))
+            continue;
+        // EILSEQ: neither GB18030 nor that euro sign; EINVAL: a character
+        // cut off at the end
         badOffset = bytes.size() - inLeft;
         out.clear();
         return false;
